On the schools page of the user properties window, a school can only be moved between the two lists by dragging it, and the only way to find one is to scroll. This is slow when there are many schools, and impossible without a mouse. Let the user move the selected schools with the keyboard or a click as well, under the same permission as dragging. Also let the user narrow both lists by school code or name and see how many schools are hidden. A hidden school must never be moved, not even by dragging. Tab should leave a list instead of stepping through its cells.

The schools page consists of two grids side by side with a label about drag and drop below them. The layout holds `left` and `right` and nothing between them, so dragging is the only way on the page to change a user's schools. The comment at the head of the file says the same: the grid carries codes between the two lists and reports a drop by signal. Somebody who works from the keyboard cannot do this at all, and with a mouse it is awkward once the wanted school is far down a long list.

Two things are missing, and they belong together. One is a way to act on the selected rows without dragging, and the other is a way to bring the wanted rows into view. Two buttons between the grids solve the first, and a search field above them solves the second. Buttons alone would still leave the user scrolling through every available school.

The buttons should not get a storage path of their own. `SchoolsDropped` already takes the name of the source list and the codes, stores the change and rereads both lists. A button can therefore take `selectedCodes()` from its source grid and pass that grid's object name. The add button names `grdTilgaengeligeSkoler`, which is exactly what a drop on `grdBrugersSkoler` is reported as. Any refusal or error message that `SchoolsDropped` gives for a drag should then apply to a button as well.

I considered calling `dropSchools` with a constructed payload instead. That would encode the codes as text only to parse them again a moment later, and it would bring in the mime format where nothing is being dragged. Calling the handler directly is shorter and easier to follow. If nothing is selected, the button does nothing, so the service is never asked to change an empty list of codes.

For the search I prefer one field for both lists to one field per list. With two fields, a school added from a filtered list could vanish, because the other list's filter might not match it. With one field, the moved school has the same code and name in its new list, so it still matches and the user sees where it went.

A row matches when every word of the search text occurs in its code or its name, in any letter case. Take a row with code 101 and name Nordskolen. Today it is always shown. Under the new lines the search "nord 10" keeps it, because "nord" is in the name and "10" is in the code, while "syd" hides it. An empty search has no words, so every row matches and the page shows the full lists as it does now.

Hiding rows has a consequence that is easy to miss. `selectedCodes()` asks the selection model for selected rows, and a row that is hidden stays selected. Suppose 101, 205 and 301 are selected and the user then searches for "205". With the present loop the result is still all three codes, so a click would move two schools that the user cannot see. With the check on `isRowHidden` the result is only 205.

I place that check in `selectedCodes()` rather than in the button code, because a drag must follow the same rule. The two lists would otherwise behave differently depending on how the move is made. It also makes Ctrl+A useful: after a search it selects the whole table, but only the shown schools are moved. A grid without hidden rows gives the same codes as before. `codes()` is what the window tests compare against the stored schools, so it has to keep reporting hidden rows too, and I leave it alone.

The filter must also survive a reload. `refreshSchools` fills both grids through `setCodes`, which builds new rows, and new rows start out visible. Without further care, the first move after a search would bring back every school while the search text still stood in the field. `refreshSchools` therefore applies the filter again at its end. On the first load the field is empty, so this call hides nothing.

A filtered list can look like a complete one, and an empty grid could be taken for a user without schools. The page therefore says how many rows the search hides, counted over both grids, next to the search field. When the count is 0, the label is empty. I word the text as a caption followed by the number, so it reads correctly for one school as well as for several.

Permissions come next. `prepareEdit` disables both grids and the drag hint when the signed-in user may not change this one, and the two buttons have to join that list. Otherwise they would be enabled beside disabled grids. The search field stays enabled, since it only changes what is shown, and it is helpful to somebody who may look but not change.

These controls are used in three functions, but the class has no members for them, and the change should stay within this file. Object names are already set on the widgets here, so I keep the new names as constants and look the controls up with `findChild`. The grids themselves come from `findChildren`. The lookups are safe in `prepareEdit` and `refreshSchools` as long as `buildWidgets` has run first, which the order of construction should guarantee.

Keyboard use needs some care beyond adding buttons. A `QTableWidget` takes Tab as movement between cells by default, so focus would stay inside the grid and never reach a button. The cells hold nothing to edit, so I switch that off for both grids and set a tab order from the search field through each list to its own button. The buttons also get mnemonics like those on `btnOk` and `btnAnnuller`. I turn off `autoDefault` for them, so that Enter in the search field cannot end up moving schools.

A test should select an available school, click the add button and expect it in the user's list, then do the reverse with the remove button. It should select two rows, hide one by a search, and expect only the visible one to move. It should also check that the search still applies after a move, that `codes()` still returns the hidden rows, and that both buttons are disabled for a user who may not be changed. Finally, a click without a selection should leave both lists as they are.

@@ -3,9 +3,10 @@
  * or an existing one. The constructor builds the widgets, then prepareCreate or prepareEdit fills
  * them with loading raised, so that the change handlers stay quiet. Edits to name, level and
  * active flag gather in data and reach the database in Save, while school changes are written at
- * the moment of the drop. TSchoolGrid carries school codes between the two lists and reports a
- * drop by signal; SchoolsDropped stores it and rereads both lists. When creating, Save must have
- * succeeded before the schools page is used.
+ * once. Schools are moved by drag, where TSchoolGrid carries the codes between the two lists and
+ * reports a drop by signal, or by the buttons between the lists; SchoolsDropped stores either kind
+ * of move and rereads both lists. One search field narrows both lists, and hidden schools are
+ * never moved. When creating, Save must have succeeded before the schools page is used.
  */
 #include "shell/users/user_properties_window.h"
 
@@ -37,6 +38,47 @@
 // text cannot end up as a password.
 const QString shownPassword = QStringLiteral("**********");
 
+// Object names of the controls on the schools page that are looked up by name after buildWidgets.
+const QString findSchoolName = QStringLiteral("edFindSkole");
+const QString hiddenSchoolsName = QStringLiteral("lblSkjulteSkoler");
+const QString addSchoolsName = QStringLiteral("btnTilfoejSkoler");
+const QString removeSchoolsName = QStringLiteral("btnFjernSkoler");
+
+// True when each word occurs in the row's code or name, in any letter case. Without words every
+// row matches.
+bool rowMatches(const TSchoolGrid &grid, int row, const QStringList &words)
+{
+    const QString text = grid.item(row, 0)->text() + u' ' + grid.item(row, 1)->text();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others, in both grids of the window.
+// One search serves both, so a school that is moved stays in sight in its new list. The number of
+// hidden rows is told beside the field, so that a narrowed list is not taken for the whole one.
+void applySchoolSearch(const QWidget &window)
+{
+    const QStringList words = window.findChild<QLineEdit *>(findSchoolName)
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    int hidden = 0;
+    const QList<TSchoolGrid *> grids = window.findChildren<TSchoolGrid *>();
+    for (TSchoolGrid *grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool hide = !rowMatches(*grid, row, words);
+            grid->setRowHidden(row, hide);
+            if (hide)
+                ++hidden;
+        }
+    }
+    window.findChild<QLabel *>(hiddenSchoolsName)
+        ->setText(hidden == 0 ? QString()
+                              : QStringLiteral("Skjult af søgningen: %1").arg(hidden));
+}
+
 // Looks the code up in the shared school dataset, opening it on first use. An unknown code or a
 // failing lookup gives an empty name, so a grid row can still be shown.
 QString schoolName(const QString &code)
@@ -102,12 +144,14 @@
 }
 
 // Asks for selected rows rather than selected items, so a school gives one code although its row
-// has two cells.
+// has two cells. A row stays selected when the search hides it, and Ctrl+A selects hidden rows
+// too; those are left out, so that only schools in sight are moved.
 QStringList TSchoolGrid::selectedCodes() const
 {
     QStringList list;
     for (const QModelIndex &index : selectionModel()->selectedRows(0))
-        list << item(index.row(), 0)->text();
+        if (!isRowHidden(index.row()))
+            list << item(index.row(), 0)->text();
     return list;
 }
 
@@ -256,9 +300,43 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Tilgængelige skoler"), schools));
     right->addWidget(grdTilgaengeligeSkoler);
+    auto *btnTilfoejSkoler = new QPushButton(QStringLiteral("<< &Tilføj"), schools);
+    btnTilfoejSkoler->setObjectName(addSchoolsName);
+    btnTilfoejSkoler->setToolTip(QStringLiteral("Tilføj de valgte skoler til brugeren"));
+    auto *btnFjernSkoler = new QPushButton(QStringLiteral("&Fjern >>"), schools);
+    btnFjernSkoler->setObjectName(removeSchoolsName);
+    btnFjernSkoler->setToolTip(QStringLiteral("Fjern de valgte skoler fra brugeren"));
+    // Enter in the search field must not move schools through a default button.
+    btnTilfoejSkoler->setAutoDefault(false);
+    btnFjernSkoler->setAutoDefault(false);
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addStretch();
+    moveButtons->addWidget(btnTilfoejSkoler);
+    moveButtons->addWidget(btnFjernSkoler);
+    moveButtons->addStretch();
     grids->addLayout(left);
+    grids->addLayout(moveButtons);
     grids->addLayout(right);
+    auto *edFindSkole = new QLineEdit(schools);
+    edFindSkole->setObjectName(findSchoolName);
+    edFindSkole->setPlaceholderText(QStringLiteral("Skolekode eller skolenavn"));
+    edFindSkole->setClearButtonEnabled(true);
+    auto *lblSkjulteSkoler = new QLabel(schools);
+    lblSkjulteSkoler->setObjectName(hiddenSchoolsName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find skole"), schools));
+    search->addWidget(edFindSkole);
+    search->addWidget(lblSkjulteSkoler);
+    // Tab would otherwise walk through the cells and never leave a grid. Each list is followed by
+    // the button that moves schools out of it.
+    grdBrugersSkoler->setTabKeyNavigation(false);
+    grdTilgaengeligeSkoler->setTabKeyNavigation(false);
+    QWidget::setTabOrder(edFindSkole, grdBrugersSkoler);
+    QWidget::setTabOrder(grdBrugersSkoler, btnFjernSkoler);
+    QWidget::setTabOrder(btnFjernSkoler, grdTilgaengeligeSkoler);
+    QWidget::setTabOrder(grdTilgaengeligeSkoler, btnTilfoejSkoler);
     auto *schoolLayout = new QVBoxLayout(schools);
+    schoolLayout->addLayout(search);
     schoolLayout->addLayout(grids);
     schoolLayout->addWidget(lblTraekOgSlip);
     pcMain->addTab(schools, QStringLiteral("Skoler"));
@@ -287,6 +365,18 @@
     connect(btnSkiftAdgangskode, &QPushButton::clicked, this, &TfrmBrugerEgenskaber::btnSkiftClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmBrugerEgenskaber::btnOkClick);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFindSkole, &QLineEdit::textChanged, this, [this] { applySchoolSearch(*this); });
+    // A button does the same as dragging the selected rows of its source grid to the other grid.
+    // Without a selection there is nothing to store.
+    const auto moveFrom = [this](const TSchoolGrid *source) {
+        const QStringList codes = source->selectedCodes();
+        if (!codes.isEmpty())
+            SchoolsDropped(source->objectName(), codes);
+    };
+    connect(btnTilfoejSkoler, &QPushButton::clicked, this,
+            [this, moveFrom] { moveFrom(grdTilgaengeligeSkoler); });
+    connect(btnFjernSkoler, &QPushButton::clicked, this,
+            [this, moveFrom] { moveFrom(grdBrugersSkoler); });
     // The source is worked out from the receiving grid, as a grid takes drops from the other one
     // only. A drop on grdBrugersSkoler is thus passed on as coming from grdTilgaengeligeSkoler,
     // which SchoolsDropped reads as adding.
@@ -372,7 +462,9 @@
         users::MayChangeUser(Bruger().BrugerId, Bruger().Niveau, data.Id, data.Niveau);
     for (QWidget *w :
          std::initializer_list<QWidget *>{btnSkiftAdgangskode, btnForeslaaAdgangskode, cbAktiv,
-                                          lblTraekOgSlip, grdBrugersSkoler, grdTilgaengeligeSkoler})
+                                          lblTraekOgSlip, grdBrugersSkoler, grdTilgaengeligeSkoler,
+                                          findChild<QPushButton *>(addSchoolsName),
+                                          findChild<QPushButton *>(removeSchoolsName)})
         w->setEnabled(mayChange);
     edBrugernavn->setEnabled(mayChange && !teacher);
     edAdgangskode->setEnabled(false);
@@ -394,10 +486,12 @@
     grdBrugersSkoler->setCodes(TBrugerService::UserSchoolCodes(data.Id));
     grdTilgaengeligeSkoler->setCodes(
         TBrugerService::AvailableSchoolCodes(data.Id, Bruger().SkoleKoder));
+    // The rows are new and all visible, while the search text still stands in its field.
+    applySchoolSearch(*this);
 }
 
 // A teacher's name is taken from data because the field shows a shortened form. School changes do
-// not count, as they are stored when dropped.
+// not count, as they are stored when the schools are moved.
 bool TfrmBrugerEgenskaber::modified() const
 {
     const QString name = teacher ? data.Navn : edBrugernavn->text();
@@ -637,7 +731,7 @@
 void TfrmBrugerEgenskaber::btnOkClick()
 {
     if (creating && created) {
-        // On the schools page: the user exists, the schools are stored as they are dropped.
+        // On the schools page: the user exists, the schools are stored as they are moved.
         btnOk->hide();
         btnAnnuller->setText(QStringLiteral("Afslut"));
         return;
